The outliner's filter takes its whole text as one substring of a node's name or type. Filtering for "group" therefore mixes nodes of type group with nodes merely named that way, and "arm locator" finds nothing. In a large scene this makes the list hard to narrow.

Let the filter take several words that must all hold. `name:` or `type:` before a word limits it to that column, and a leading `-` leaves matching nodes out. A word with nothing after these marks sets no condition. The column headers' tool tips should mention the syntax. Single plain words keep working as they do.

Today `fits` has one rule. With an empty `filter_` every node passes; otherwise the complete `filter_` must occur in `node.name()` or in `node.type()`, in any case of letters. `setFilter` only trims the ends of the text before it calls `refresh`. So whatever the user types, inner blanks included, is looked for as a single piece, and the name and the type are always searched together.

That is awkward in two ways. Take three nodes: `arm` of type `group`, `group1` of type `locator`, and `arm_tip` of type `locator`. The filter "group" gives `arm` and `group1`, because the first matches by type and the second by name, and there is no way to say which was meant. The filter "arm locator" gives no rows, since neither a name nor a type contains that text with the blank in it, although `arm_tip` is plainly the node the user has in mind.

I want each word to be a condition of its own, with all of them required. Requiring all words is the right choice for a filter, because typing more then narrows the list; accepting any word would make it grow. It also keeps what matches today: if the whole text occurs in a name or type, each plain word of it occurs there too. For a single plain word the test is exactly the present one.

For the columns I use `name:` and `type:` in front of a word, and for exclusion a leading `-`. Node names consist of letters, digits and underscores, and registered type names are identifiers, so neither the colon nor the hyphen should take away a search that is useful now. An unregistered type read from a scene file could in theory contain such characters, but that is probably not worth an escape rule. The prefixes are recognised in any case of letters, like the text itself.

With the same three nodes, "type:group" gives no rows under the present lines, because that literal text occurs nowhere. Under the new lines it gives `arm` alone. The filter "arm -type:group" also gives nothing today; with the new rule `arm` and `arm_tip` both satisfy the first word, the second word rejects `arm`, and `arm_tip` remains. "arm locator" gives `arm_tip` as well.

The unfinished word needs care, because the outliner passes on the text of its filter field, probably while the user is still typing. After "-" or "type:" there is no text yet. An empty string is contained in every string, so a lone "-" would reject every node if I evaluated it naively, and the list would go blank just before the user types the next letter. I therefore treat a word whose remaining text is empty as no condition at all. This does change one result: a filter of just "-" or "type:" finds nothing today and lets every node through afterwards.

An alternative is a separate setter or a choice of column next to the filter field. That would need a wider interface and changes in the outliner, while the text that already arrives through `setFilter` can carry the same information. I also considered the command language's tokenizer, since it already knows words and flags. It reads quotes, comments and statement ends, though, and can fail with a syntax error, which is far too much for a field that is read in half-typed states.

For the splitting, `setFilter` can use `simplified` instead of `trimmed`. It removes blanks at both ends and reduces each inner run of whitespace to one blank, so `fits` can split at single blanks without getting empty pieces. A text of blanks alone still becomes empty and still shows everything. I parse the words inside `fits`, which repeats the split for each node. Keeping parsed words would need another member beside `filter_`, and a handful of short words per node is cheap. In return, the name and the type are each converted to `QString` only once per node, however many words there are.

Users have to learn of the syntax somewhere. `headerData` currently answers the alignment and display roles and returns an empty `QVariant` for other roles, so a tool tip on the column headers is free to use. Each header names its own prefix and mentions the hyphen. The display texts "Name" and "Type" and the alignment stay as they are.

Tests should pin down the three-node example: "group" still gives two rows, "type:group" gives `arm`, "name:group" gives `group1`, "arm locator" with one or several blanks gives `arm_tip`, and "arm -type:group" gives `arm_tip`. They should also check that "-" and "type:" alone show all nodes, that "TYPE:Group" acts like "type:group", and that a plain word which matches nothing still leaves the table empty. Row signals need no new cases, because `setFilter` still hands the result to `refresh` as before.

@@ -2,11 +2,14 @@
  * Keeps a filtered list of the scene's node pointers as table rows, and tells attached views of
  * each change through Qt's row signals. `refresh` builds the wanted list from the scene and the
  * filter, then replaces only the stretch that differs from the current rows, so rows that match at
- * either end keep their place; `setFilter` trims the text and refreshes. An edited name does not
- * touch a row: `setData` runs a rename line, and the row shows the result only at a later refresh.
+ * either end keep their place; `setFilter` tidies the blanks of the text and refreshes, and `fits`
+ * reads its words. An edited name does not touch a row: `setData` runs a rename line, and the row
+ * shows the result only at a later refresh.
  */
 #include "standalone/workspace/NodeModel.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 
@@ -17,16 +20,58 @@
 
 namespace vesk {
 
+namespace {
+
+/// One word of the filter as a condition.
+struct Term {
+  QStringView text;     ///< what is looked for; empty for no condition
+  bool inName = true;   ///< whether the name is searched
+  bool inType = true;   ///< whether the type is searched
+  bool absent = false;  ///< whether the text must not be found
+};
+
+/// Takes `prefix` off the front, in any case of letters. False when it is not there.
+bool takePrefix(QStringView& text, QLatin1String prefix) {
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  text = text.mid(prefix.size());
+  return true;
+}
+
+/// Reads `[-][name:|type:]text`. The term refers to `word`.
+Term readTerm(QStringView word) {
+  Term term;
+  term.text = word;
+  term.absent = takePrefix(term.text, QLatin1String("-"));
+  if (takePrefix(term.text, QLatin1String("name:"))) {
+    term.inType = false;
+  } else if (takePrefix(term.text, QLatin1String("type:"))) {
+    term.inName = false;
+  }
+  return term;
+}
+
+}  // namespace
+
 // Members start in declaration order, so `scene_` is bound and `filter_` is still empty when
 // `wantedRows` runs: the model begins with every node.
 NodeModel::NodeModel(Scene& scene) : scene_(scene), rows_(wantedRows()) {}
 
-// An empty filter lets every node through; otherwise a substring of the name or of the type, in
-// any case of letters, will do.
+// An empty filter lets every node through; otherwise all its words must hold. A plain word holds
+// when it is a substring of the name or of the type, in any case of letters.
 bool NodeModel::fits(const SceneNode& node) const {
-  return filter_.isEmpty() ||
-         QString::fromStdString(node.name()).contains(filter_, Qt::CaseInsensitive) ||
-         QString::fromStdString(node.type()).contains(filter_, Qt::CaseInsensitive);
+  if (filter_.isEmpty()) return true;
+  const QString name = QString::fromStdString(node.name());
+  const QString type = QString::fromStdString(node.type());
+  const QStringList words = filter_.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const Term term = readTerm(word);
+    // Still being typed, such as "-" or "type:": the list does not go blank meanwhile.
+    if (term.text.isEmpty()) continue;
+    const bool found = (term.inName && name.contains(term.text, Qt::CaseInsensitive)) ||
+                       (term.inType && type.contains(term.text, Qt::CaseInsensitive));
+    if (found == term.absent) return false;
+  }
+  return true;
 }
 
 std::vector<SceneNodePtr> NodeModel::wantedRows() const {
@@ -81,7 +126,8 @@
 }
 
 void NodeModel::setFilter(const QString& text) {
-  filter_ = text.trimmed();
+  // Leaves one blank between words and none around them, so `fits` can split at each blank.
+  filter_ = text.simplified();
   refresh();
 }
 
@@ -125,6 +171,10 @@
 QVariant NodeModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    return section == Name ? "In the filter, name:text looks only here; -text leaves nodes out"
+                           : "In the filter, type:text looks only here; -text leaves nodes out";
+  }
   if (role != Qt::DisplayRole) return {};
   return section == Name ? "Name" : "Type";
 }
